configurator_picture always gives the configurator's window two minutes to be shown and painted. When the window is never going to appear, a quick local check sits through all of that, and a very slow machine cannot be given longer. Let the caller state the wait in whole seconds as an optional second argument, up to an hour. The timeout message should name the wait that applied. Without that argument, the wait and the message stay as they are. A second argument, ignored today, should be refused with an error and exit code 1 if it is not a usable number.

The time limit is the literal 120000 passed as the last argument to PumpUntil, and the same two minutes stand a second time as text in the error message, "within 120 s". Nothing on the command line reaches either of them. wmain takes argv[1] as the picture's name, with "configurator" as the fallback, and a further argument has no effect on the wait.

That limit is a guess that suits one situation. If the configurator fails to start at all, the tool still polls for the full 120 seconds before it returns 1, which is tedious for somebody trying something locally. On a heavily loaded or emulated machine the same 120 seconds could be too short, and the only remedy is to rebuild. The caller knows which case applies, so the caller should be able to say so.

I take the wait as a second positional argument, after the name. The name is already positional, so this fits the existing command line without introducing option parsing for a single value. An environment variable would also work, as SCREENSHOT_DIR does for the folder, but a wait belongs to one invocation and is easier to notice on the command line. The cost is that someone who wants a different wait must also write the name, which seems acceptable because the name is what a caller normally passes anyway. I use seconds rather than milliseconds because the error message already speaks in seconds.

The argument needs strict parsing. A lenient conversion such as wcstoul would read "10s" as 10 and "soon" as 0, and a wait of 0 would give up after practically the first look. ParseWaitSeconds therefore accepts decimal digits only and rejects anything else, including a sign, a space or a decimal point. An empty argument leaves the value at 0, and 0 is refused, so both cases end in the same error. The function writes to its output parameter only on success.

The upper bound is kLongestWaitSeconds, 3600. An hour is far more than a window should need, and the bound also keeps the arithmetic safe. The check runs after every digit, so the value is at most 3600 before it is multiplied by 10, and a long row of digits cannot wrap around to a small number. The later conversion to milliseconds gives at most 3600000, which fits easily in a DWORD.

Take the arguments "main 10" with no configurator running. Under the present lines, PumpUntil gets 120000 and the message says 120 s. Under the new lines, waitSeconds is 10, PumpUntil gets 10000 and the message says "within 10 s". With "main 10s", the present lines wait up to 120 seconds as if nothing had been said, whereas the new ones print that the wait must be a whole number of seconds from 1 to 3600 and return 1 before looking for any window. With "main" alone, waitSeconds stays at kDefaultWaitSeconds, so the limit is still 120000 and the message comes out exactly as before.

The shortest wait, 1 second, still makes sense. Each look at a visible window sleeps for kSettleMs, which is 300 ms, and a picture counts as settled only when it equals the previous one, so at least two looks are needed. PumpUntil checks the clock only after a look has failed, so two looks normally fit within a second, and the tool can overrun the stated limit by roughly one look. That overrun exists with the fixed limit too, and I leave it alone.

The comment at the top describes the command line, so it has to mention the new argument and its default. The checks worth making by hand are a run with the name only, one with a short wait and no configurator, and refusals for "0", "3601", "10s" and an empty argument, with "1" and "3600" accepted as the two ends of the range.

@@ -1,5 +1,6 @@
-// configurator_picture <name>: waits for the configurator's window to be shown and painted, saves
-// its picture as <screenshots>\<name>.png (SCREENSHOT_DIR when set) and prints the path written.
+// configurator_picture <name> [seconds]: waits for the configurator's window to be shown and
+// painted, saves its picture as <screenshots>\<name>.png (SCREENSHOT_DIR when set) and prints the
+// path written. It gives up after that many seconds (1 to 3600), or after 120 when none are given.
 // make run uses it to show what it started on a display nobody sees.
 
 #include <windows.h>
@@ -19,6 +20,22 @@
 
 constexpr size_t kPaintedColours = 16;
 constexpr DWORD kSettleMs = 300;
+constexpr DWORD kDefaultWaitSeconds = 120;
+constexpr DWORD kLongestWaitSeconds = 3600;
+
+// Decimal digits only, from 1 to kLongestWaitSeconds. Anything else is refused and leaves seconds
+// as it was, so that a mistyped wait is not taken for a shorter one.
+bool ParseWaitSeconds(const wchar_t* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > kLongestWaitSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
 
 // The window is another process's, so its picture is taken from the screen. Before it has
 // painted, that area shows one or two colours (the desktop, an empty frame); the skin has many.
@@ -45,6 +62,13 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring wideName = argc > 1 ? argv[1] : L"configurator";
   const std::string name(wideName.begin(), wideName.end());
+  DWORD waitSeconds = kDefaultWaitSeconds;
+  if (argc > 2 && !ParseWaitSeconds(argv[2], waitSeconds)) {
+    std::fprintf(stderr,
+                 "configurator_picture: the wait must be a whole number of seconds from 1 to %lu\n",
+                 kLongestWaitSeconds);
+    return 1;
+  }
   HWND window = nullptr;
   std::vector<uint8_t> previous;
   const bool painted = PumpUntil(
@@ -54,9 +78,10 @@
         Sleep(kSettleMs);
         return PaintedAndSettled(window, previous);
       },
-      120000);
+      waitSeconds * 1000);
   if (!painted) {
-    std::fprintf(stderr, "configurator_picture: no painted configurator window within 120 s\n");
+    std::fprintf(stderr, "configurator_picture: no painted configurator window within %lu s\n",
+                 waitSeconds);
     return 1;
   }
   const std::wstring written = SaveScreenPicture(window, name);
